The save dialog for backing up the book suggests the same dated name all day, so a second backup on one day is steered towards replacing the first. When the folder the dialog opens in already holds that name, suggest a free one, so the earlier copy is kept by default.

The dialog is preset through `selectFile` with a name built from `QDate::currentDate()` alone. Nothing looks at the folder, so every backup made on 2025-03-14 is offered as `Quillery 2025-03-14.sqlite`. Someone who backs up before and after a large rearrangement has to think of a new name, or else accepts the suggestion and replaces the morning's copy. The dialog probably asks before overwriting, but the default still points at the file the user most likely wants to keep.

I want the suggestion to be a name that is free in the folder the dialog opens in. `FileChooser::make` returns a dialog that already starts in the documents folder, or the home folder when there is none, so `dialog->directory()` gives me the place to check without working it out again. A time of day in the name would also separate the copies, but it would change the suggestion for everybody, including those who back up once a day. A number that appears only on a clash leaves the ordinary case alone.

With no such file in the folder, the suggestion on that date stays `Quillery 2025-03-14.sqlite`. If that file exists, the present code suggests it again, while the new code suggests `Quillery 2025-03-14 (2).sqlite`. If both exist, it moves on to `(3)`. A gap is reused: when the plain name and `(3)` are taken but `(2)` is not, `(2)` is offered.

The check runs once, before the dialog opens, so moving to another folder in the dialog does not recompute the name. The user can still type or pick an existing file, because `fileSelected` goes to `backUpTo` as before. A test should point the documents folder at a temporary directory and read the dialog's selected file with the directory empty, with the plain name present, and with the plain name and `(2)` both present. It should take the date the same way the code does.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -20,6 +21,21 @@
 #include <QtConcurrent>
 
 namespace quillery::ui {
+
+namespace {
+
+// A name for a copy made today, in the form Quillery YYYY-MM-DD.sqlite. When `folder` already has
+// that name, the date is followed by the first number from 2 up that makes it free: (2), (3), …
+QString suggestedName(const QDir &folder)
+{
+    const QString stem = QStringLiteral("Quillery %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.sqlite").arg(stem);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).sqlite").arg(stem, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(Store &store, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -41,8 +57,9 @@
     QFileDialog *dialog = FileChooser::make(m_window,
         { tr("Back Up Book"), { tr("Quillery books (*.sqlite)"), tr("All files (*)") }, QFileDialog::AcceptSave,
             QStringLiteral("sqlite"), QStringLiteral("backupFileDialog") });
-    // Suggests a name with today's ISO date, in the form Quillery YYYY-MM-DD.sqlite.
-    dialog->selectFile(QStringLiteral("Quillery %1.sqlite").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // Suggests a dated name that is free in the folder the dialog opens in, so that a second backup
+    // on the same day is not steered onto the first.
+    dialog->selectFile(suggestedName(dialog->directory()));
     connect(dialog, &QFileDialog::fileSelected, this, &BackupCommands::backUpTo);
     dialog->open();
 }
